The CSV export tests leave parts of the export's contract unchecked. The test named for numbers, dates and logicals exports a table that has no logical column, so a broken logical would go unnoticed. Please cover logicals, true, false and blank, along with leading blanks in text, memos longer than one memo block, Windows-1252 punctuation such as the euro sign and curly quotes, and tables without records. Also check that a successful export closes its table and leaves the data files unwritten, that a missing table produces no output, and that blanks, tabs and semicolons force no quoting. Existing checks must stay.

The clearest fault is in a test name. NumbersDatesAndLogicals opens PMT, and the header it expects is recno, deleted, IVNO, PDATE and PAMT: a number, a date and an amount. There is no logical among them. Anyone who looks for coverage of logical fields finds the name and stops there, although an export that wrote every logical as an empty field would still pass.

The export promises more than that: text is trimmed on the right, numbers, dates and logicals are trimmed on both sides, memos are given in full, and the table is opened read-only and closed again. I want the tests to hold those promises with exact output, because a CSV that is subtly wrong is usually noticed only after it has been loaded somewhere else.

For logicals I need a table that has such a column. I could look for one in the standard data directory, but I would have to check its layout, and the test would then depend on a schema that may change for unrelated reasons. Engine::create lets the test define a small CHECKS table with Label, Qty and Paid, so the whole expectation is readable in one place. The old test keeps its body and becomes NumbersAndDates, which is what it really covers.

The new table has no index group, so I set autoOpen to false on that engine. The export probably copes with a missing group anyway, but that is a separate question, and this test should not depend on the answer. The table is closed before the export, as a table written by one step and exported by the next would be.

Three records are enough for CHECKS. The first holds "  in", 7 and "T" and should come out as "1,0,  in,7,T": the leading blanks of the text survive, while the padding to the left of the number does not. The second holds "out", 0 and "F" and gives "2,0,out,0,F". The third is left blank and gives "3,0,,,". Having both a zero and a blank quantity matters, because an export that parsed numbers and printed them again could easily turn the blank into 0. The same goes for F against a blank logical.

The next gap is the code page. The customer name Müller is a weak probe, since ü has the same byte in Windows-1252 and in Latin-1. The two encodings differ in the range 0x80 to 0x9F, where Latin-1 has control codes. Byte 0x80 must become the euro sign, but a converter that treats the text as Latin-1 would write U+0080 and still get Müller right. So I add a customer whose address is "\x93Lunch\x94 5 \x80" in stored bytes and expect “Lunch” 5 € in the output. The curly quotes also show that they, unlike the plain double quote, do not force quoting, since this address appears unquoted.

The same customer carries the long memo. It is 700 letters x, an en dash between two blanks, and 700 letters y, which makes 1403 stored bytes. A dBASE III memo block is 512 bytes, so this text spans several blocks, and an export that stopped after one block would lose most of it. I leave commas and line breaks out of the memo so that the expected field is simply its text. I build the expected row from the same two runs of letters that go into the memo, which keeps a 1400-character literal out of the file. The three customers that are already there stay in front of it, so the full expected output is the header, the three known rows and the new fourth row, with a record count of 4.

An empty table is a boundary that a record loop can get wrong, because there is no first record to go to. PMT has no records until a test appends some, so exporting it directly should give the header line and a count of 0. I run it in physical order and under PmtD, since positioning through an index is probably a different path from walking the file. The stream is cleared at the start of each round, otherwise the second comparison would see both headers, and the failure text carries the tag so that it is clear which order broke.

For the side effects, the test support already has ageFiles and rewrittenFiles. I age the files, export CUST5 under cname, check that the engine has no open tables, and then compare the rewritten files with an empty list. I prefer that comparison to a plain empty() check because a failure then prints the names of the files that were touched. This test keeps its own Engine instead of using run, because the helper's engine is gone by the time it returns and could not be asked about its tables. I check closing only after a successful export and leave error paths out of that claim.

Two smaller checks fit into existing tests. TagOrder compares the rows but not the count, so it now expects 3 records as well. MissingTableIsAnError looks only at the result and the message; it should also confirm that the stream stays empty, because a header cannot be known for a table that could not be opened.

The csvField cases show what forces quoting but little of what must not. The string " a;\tb " has a blank at each end, a semicolon and a tab, and it must come back unchanged. Some spreadsheet-minded writers quote all of these, and this one says that it does not. I also add a field that is a single double quote, which must become four: the outer pair and the doubled inner one.

I do not expect any of these checks to need a change in the program, since each follows from the documented behaviour. The only new include is the standard vector header, for the comparison with an empty list. The point that most deserves attention in review is the escapes: a hex escape in C++ swallows any hex digits that follow it, so the text after each \x byte starts with a character such as L or a blank.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "data/export.h"
 #include "data_test_support.h"
@@ -54,15 +55,31 @@
   EXPECT_EQ(out.str(), std::string(kHeader) + kRow1 + kRow2 + kRow3);
 }
 
+TEST_F(ExportCsvTest, LongMemoAndWindows1252Punctuation) {
+  // Windows-1252 has the euro sign, curly quotes and dashes at 0x80 to 0x9F, where Latin-1 has
+  // control codes. Curly quotes do not force quoting. The memo is longer than one memo block.
+  const std::string xs(700, 'x');
+  const std::string ys(700, 'y');
+  ASSERT_NO_FATAL_FAILURE(testing::addCustomers(
+      dir.path(), {{11, "Guest", "", "62701", "\x93Lunch\x94 5 \x80", xs + " \x96 " + ys}}));
+  const ExportOutcome outcome = run("CUST5", "");
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.records, 4u);
+  EXPECT_EQ(out.str(), std::string(kHeader) + kRow1 + kRow2 + kRow3 +
+                           "4,0,11,,,Guest,“Lunch” 5 €,,,,62701," + xs + " – " + ys +
+                           ",1,,,,\r\n");
+}
+
 TEST_F(ExportCsvTest, TagOrder) {
   const ExportOutcome outcome = run("cust5", "cname");
   ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.records, 3u);
   // Under cname the rows come Adams, Müller, Zed, unlike the physical order of customer numbers
   // 42, 7, 9.
   EXPECT_EQ(out.str(), std::string(kHeader) + kRow3 + kRow1 + kRow2);
 }
 
-TEST_F(ExportCsvTest, NumbersDatesAndLogicals) {
+TEST_F(ExportCsvTest, NumbersAndDates) {
   engine::Engine engine(dir.path());
   engine::Table* pmt = engine.open("PMT");
   ASSERT_NE(pmt, nullptr);
@@ -81,6 +98,42 @@
   EXPECT_EQ(out.str(), "recno,deleted,IVNO,PDATE,PAMT\r\n2,0,,,\r\n1,0,1001,20260115,-12.50\r\n");
 }
 
+TEST_F(ExportCsvTest, LogicalsAndTrimming) {
+  engine::Engine engine(dir.path());
+  engine.autoOpen = false;  // the new table has no index group
+  ASSERT_EQ(engine.create("CHECKS", {{"Label", 'C', 10}, {"Qty", 'N', 6}, {"Paid", 'L', 1}}), 0);
+  engine::Table* checks = engine.open("CHECKS");
+  ASSERT_NE(checks, nullptr);
+  ASSERT_EQ(checks->appendBlank(), 0);
+  checks->field("Label")->assign("  in");
+  checks->field("Qty")->assignLong(7);
+  checks->field("Paid")->assign("T");
+  ASSERT_EQ(checks->appendBlank(), 0);
+  checks->field("Label")->assign("out");
+  checks->field("Qty")->assignLong(0);
+  checks->field("Paid")->assign("F");
+  ASSERT_EQ(checks->appendBlank(), 0);  // all blank
+  ASSERT_EQ(checks->flush(), 0);
+  engine.closeAll();
+  const ExportOutcome outcome = ExportCsv(engine, "CHECKS", "", out);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.records, 3u);
+  // Text keeps its leading blanks, numbers lose theirs. A blank number or logical is an empty
+  // field, unlike 0 and F.
+  EXPECT_EQ(out.str(),
+            "recno,deleted,LABEL,QTY,PAID\r\n1,0,  in,7,T\r\n2,0,out,0,F\r\n3,0,,,\r\n");
+}
+
+TEST_F(ExportCsvTest, EmptyTableIsJustTheHeader) {
+  for (const char* tag : {"", "PmtD"}) {
+    out.str("");
+    const ExportOutcome outcome = run("PMT", tag);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.records, 0u);
+    EXPECT_EQ(out.str(), "recno,deleted,IVNO,PDATE,PAMT\r\n") << "tag '" << tag << "'";
+  }
+}
+
 TEST_F(ExportCsvTest, UnknownTagNamesTheTagsThereAre) {
   const ExportOutcome outcome = run("CUST5", "byphone");
   EXPECT_FALSE(outcome.ok);
@@ -94,6 +147,17 @@
   const ExportOutcome outcome = run("NOSUCH", "");
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.message.find("NOSUCH"), std::string::npos) << outcome.message;
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(ExportCsvTest, ClosesTheTableAndWritesNoDataFile) {
+  ASSERT_NO_FATAL_FAILURE(testing::ageFiles(dir.path()));
+  engine::Engine engine(dir.path());
+  const ExportOutcome outcome = ExportCsv(engine, "CUST5", "cname", out);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_TRUE(engine.openTables().empty());
+  // Compared as a list, so that a failure names the files.
+  EXPECT_EQ(testing::rewrittenFiles(dir.path()), std::vector<std::string>());
 }
 
 TEST(CsvField, QuotesOnlyWhenNeeded) {
@@ -105,6 +169,9 @@
   EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(csvField("cr\r"), "\"cr\r\"");
+  // Blanks at the ends, semicolons and tabs do not; a lone double quote does.
+  EXPECT_EQ(csvField(" a;\tb "), " a;\tb ");
+  EXPECT_EQ(csvField("\""), "\"\"\"\"");
 }
 
 }  // namespace
